Pressing apply on the motion page can change stored values that the operator never touched. Speeds, distances and offsets are shown rounded, to a whole or a tenth of a millimetre for most lengths, and apply converts that rounded number back and stores it. A set-up tuned in dots therefore shifts when somebody applies one unrelated field. A field that still reads as the page shows the stored value should leave that stored value exactly as it is, in every display unit. A field that reads differently should be stored as it is today, with the same rounding and access rules.

The page shows less than the block holds. On load, a row with `Conv::XWholeMm` goes through `DotsToWholeMm`, which rounds to whole millimetres, and a row with `Conv::YWholeMm48` is first divided by 48 and truncated to whole dots, then rounded the same way. `Conv::XTenthMm` keeps one decimal. That is reasonable for a display, but the lost part is missing from the field.

`OnApply` does not take that loss into account. For each row the access level allows, it takes `m_fValue[i]`, converts it back with `UnitToMm` and `MmToDots`, and calls `WriteRaw`. Nothing asks whether the field differs from what the block already shows. The rounded display becomes the stored value even when the operator changed something else, or nothing.

Take an X row at 720 dots per inch. The operator types 100.3 mm, and apply stores int(100.3 x 720 / 25.4 + 0.45), which is 2843 dots. The next time the page loads, 2843 dots are 100.29 mm and show as 100. If the operator now applies a change to another field, the present loop converts 100 mm to 2835 dots and writes that, so the 0.3 mm is gone. With the new check, 100 is what 2843 dots show, the row is skipped, and 2843 stays.

A Y row shows the other loss. A stored 13600 divided by 48 truncates to 283 dots, which at 720 dots per inch are 9.98 mm and show as 10. The present apply turns 10 mm into 283 dots and stores 283 x 48, which is 13584. The new loop finds that 13600 shows as 10, matches the field, and leaves 13600 alone. If the operator types 12 instead, the row no longer matches and goes through the same conversion as before.

The rule I want is that a row is written only when its field reads differently from what the block's current value shows. To apply it I need the load conversion in `OnApply` as well as in `LoadFields`. Two copies of that switch would drift apart, and any disagreement would make untouched rows look edited. I therefore move the load conversion into `ShownValue`, used in both places, and the reverse one into `StoredValue`, so that the two directions stand next to each other. Every case keeps its present arithmetic.

One alternative is to remember `m_fValue` before `UpdateData(TRUE)` and compare against that. It fails because the X and Y measurement also reads the controls first, so that unapplied edits survive. After a measurement, `m_fValue` already holds the operator's edits, and a later apply would take them for unchanged values and drop them. A modified flag for each control would need state that every programmatic fill of the controls has to maintain.

The other candidate for the comparison is `m_Motion`, the page's own copy of the motion part. I prefer the block, because `m_Motion` can be older. For example, the step factor can be put into the page from outside through `SetStepFactor`, which is given only a factor and no motion part. If the operator then typed the old factor back, a comparison with an old copy would call it unchanged and lose the edit. With the block as reference, skipping a row is always harmless, because the block already shows what the field says.

In `OnApply` the reference can be read from `p`, the copy of the block being changed. The loop looks at a row before it writes that row, and each row has its own four bytes, so those bytes are still what the settings hold. The resolutions come from the same `p`, and the display unit is `m_nUnit`, the one `LoadFields` uses.

The comparison cannot be plain float equality, because the value travels through a control's text. `DDX_Text` probably prints a float with six significant digits, as the framework convention goes, but that still has to be checked. Under that format, 100 mm in inches is about 3.937008, the control holds 3.93701, and the float read back is not the float that was shown. `ReadsAs` therefore accepts either the exact shown float or the float obtained by printing it to `FLT_DIG` digits and parsing it again.

I considered a relative tolerance and rejected it. A tolerance wide enough for six digits would also swallow a deliberate small change to a scale, such as typing 1.000004 where 1 was shown. With `ReadsAs` that number matches neither form, so it is stored. If the controls turn out to use another text format that neither form matches, the row is simply written as it is now, so the worst case is the present behaviour.

There is one ambiguity I accept. If 2843 dots show as 100 and the operator retypes 100, hoping for exactly 100 mm, the page keeps 2843, because the field reads the same either way. Typing 100.1 still works, since it does not read as 100. The page cannot separate a retyped number from an untouched one by its value, and preserving the stored setting is the safer reading.

The rows without dots benefit too. `UnitToMm` rounds the way back to 0.01 mm, so a `Conv::Mm` value with three decimals loses the last one on an untouched apply today. A `Conv::Value` factor has no unit conversion, but it still passes through the control's text and can lose digits there. The same check covers both kinds. `Conv::IntMm` rows have little to lose in millimetres, and an edited one is still truncated toward zero.

The access rule stays ahead of the new check: at level 0 only the rows marked `always` are considered. Those two rows used to be stored by every apply, which is no longer accurate, so I reword the comment on `always` and the one in the loop. The file's opening comment also needs to say that matching rows keep their stored value. After the loop, the check-box bits are handled as before, and they have no rounding to lose.

A test should load a block with 2843 in an X speed at 720 dots per inch, apply with access but without touching anything, and expect 2843. It should repeat that in inches and mils, because those exercise the text round trip. It should do the same with 13600 in a Y row, then change one field and check that this row gets the converted value while its neighbours keep theirs. A three-decimal `Conv::Mm` value, a factor with more than six digits and an untouched apply at level 0 complete the set.

@@ -3,14 +3,19 @@
  * writes them back on apply. Each row of kFields ties a control to a 4-byte value at a byte offset
  * in tag_PRINT_PARAM, with its storage kind and its conversion. LoadFields turns stored values
  * into m_fValue and m_nCheck, DoDataExchange moves those to and from the controls, and OnApply
- * converts them back into a copy of the block that it hands to the settings. Values inside the
- * motion part are read from the page's own copy m_Motion, which OnInitDialog, OnShowWindow and
+ * converts them back into a copy of the block that it hands to the settings. The page shows most
+ * lengths rounded, so OnApply converts only the rows whose field reads differently from what the
+ * block's value shows; the others keep their stored value to the last dot. Values inside the
+ * motion part are loaded from the page's own copy m_Motion, which OnInitDialog, OnShowWindow and
  * OnApply refresh through SetMotionPart. The access level decides which controls are shown,
  * enabled and stored.
  */
 #include "app/machine/motion_page.h"
 
+#include <cfloat>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/core/machine_ops.h"
@@ -24,6 +29,8 @@
 
 // How a row is kept in the block and shown.
 enum class Kind { U32, I32, F32 };
+// The conversion between the stored value and the shown one: ShownValue and StoredValue. Showing
+// most lengths drops a part of them, so StoredValue does not give back what ShownValue was given.
 enum class Conv {
     XWholeMm,   // dots at the X resolution, shown as whole millimetres
     YWholeMm48, // Y dots x 48, shown as whole millimetres of the truncated dots
@@ -42,7 +49,7 @@
     size_t offset;
     Kind kind;
     Conv conv;
-    bool always; // stored by every apply; the others only with an access level
+    bool always; // can be changed at every access level; the others only above level 0
 };
 
 // Each axis has five speeds stored as consecutive 4-byte values from dwXSpeed or dwYSpeed, so the
@@ -155,6 +162,62 @@
     return f.offset >= kPrintParamMotionOffset && f.offset < kPrintParamMotionOffset + sizeof(tag_MOV_CONFIG);
 }
 
+// The number a row's control shows for its stored value raw, in the UI unit. p gives the
+// resolutions.
+float ShownValue(const Field& f, double raw, const tag_PRINT_PARAM& p, int unit)
+{
+    switch (f.conv) {
+    case Conv::XWholeMm:
+        return MmToUnit(float(DotsToWholeMm(int(raw), p.fXDpi)), unit);
+    case Conv::YWholeMm48:
+        // The stored value is dots x 48, so it is divided and truncated to whole dots first;
+        // for example, 13584 / 48 = 283 dots, which are then converted at the Y resolution.
+        return MmToUnit(float(DotsToWholeMm(int(raw / 48.0), p.fYDpi)), unit);
+    case Conv::XTenthMm:
+        return MmToUnit(DotsToMm(int(raw), p.fXDpi), unit);
+    case Conv::Mm:
+    case Conv::IntMm:
+        return MmToUnit(float(raw), unit);
+    // Conv::Value: factors take no unit conversion.
+    default:
+        return float(raw);
+    }
+}
+
+// The value to store for the number v of a row's control, the way back of ShownValue. WriteRaw
+// brings it to the row's kind.
+double StoredValue(const Field& f, float v, const tag_PRINT_PARAM& p, int unit)
+{
+    switch (f.conv) {
+    case Conv::XWholeMm:
+    case Conv::XTenthMm:
+        return MmToDots(UnitToMm(v, unit), p.fXDpi);
+    case Conv::YWholeMm48:
+        // Inverse of the load: 283 dots at the Y resolution are stored as 283 x 48 = 13584.
+        return double(MmToDots(UnitToMm(v, unit), p.fYDpi)) * 48;
+    case Conv::Mm:
+        return UnitToMm(v, unit);
+    case Conv::IntMm:
+        // Truncated toward zero, so 12.9 mm is stored as 12.
+        return int(UnitToMm(v, unit));
+    // Conv::Value: factors are stored as they are.
+    default:
+        return v;
+    }
+}
+
+// True when value, read back from a control, is what the control reads for shown. The number has
+// been through the control's text, which may hold only FLT_DIG digits of it: 3.937008 comes back
+// as 3.93701. Any other number counts as different, however near it is, so a small correction of a
+// scale is not lost.
+bool ReadsAs(float value, float shown)
+{
+    if (value == shown) return true;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", FLT_DIG, double(shown));
+    return value == std::strtof(text, nullptr);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMotionPage, CQVDialogEx)
@@ -206,29 +269,7 @@
     for (int i = 0; i < kFieldCount; ++i) {
         const Field& f = kFields[i];
         const double raw = ReadRaw(InMotionPart(f) ? motion : block, f);
-        float mm = 0;
-        switch (f.conv) {
-        case Conv::XWholeMm:
-            mm = float(DotsToWholeMm(int(raw), p.fXDpi));
-            break;
-        case Conv::YWholeMm48:
-            // The stored value is dots x 48, so it is divided and truncated to whole dots first;
-            // for example, 13584 / 48 = 283 dots, which are then converted at the Y resolution.
-            mm = float(DotsToWholeMm(int(raw / 48.0), p.fYDpi));
-            break;
-        case Conv::XTenthMm:
-            mm = DotsToMm(int(raw), p.fXDpi);
-            break;
-        case Conv::Mm:
-        case Conv::IntMm:
-            mm = float(raw);
-            break;
-        // Factors take no unit conversion, so the loop moves on before MmToUnit.
-        case Conv::Value:
-            m_fValue[i] = float(raw);
-            continue;
-        }
-        m_fValue[i] = MmToUnit(mm, m_nUnit);
+        m_fValue[i] = ShownValue(f, raw, p, m_nUnit);
     }
     for (int i = 0; i < kCheckCount; ++i)
         m_nCheck[i] = (m_Motion.dwFlags & kChecks[i].bit) ? 1 : 0;
@@ -367,32 +408,16 @@
     uint8_t* block = reinterpret_cast<uint8_t*>(&p);
     for (int i = 0; i < kFieldCount; ++i) {
         const Field& f = kFields[i];
-        // At access level 0 only the two button-step rows, the ones marked always, are written;
+        // At access level 0 only the two button-step rows, the ones marked always, can change;
         // every other row keeps the block's value.
         if (!f.always && m_runSettings.AccessLevel() == 0) continue;
-        const float v = m_fValue[i];
-        double stored = 0;
-        switch (f.conv) {
-        case Conv::XWholeMm:
-        case Conv::XTenthMm:
-            stored = MmToDots(UnitToMm(v, m_nUnit), p.fXDpi);
-            break;
-        case Conv::YWholeMm48:
-            // Inverse of the load: 283 dots at the Y resolution are stored as 283 x 48 = 13584.
-            stored = double(MmToDots(UnitToMm(v, m_nUnit), p.fYDpi)) * 48;
-            break;
-        case Conv::Mm:
-            stored = UnitToMm(v, m_nUnit);
-            break;
-        case Conv::IntMm:
-            // Truncated toward zero, so 12.9 mm is stored as 12.
-            stored = int(UnitToMm(v, m_nUnit));
-            break;
-        case Conv::Value:
-            stored = v;
-            break;
-        }
-        WriteRaw(block, f, stored);
+        // The row's bytes in the copy are still what the settings hold. When the field reads as
+        // that value is shown, the value stays: converting the rounded number back would shift
+        // it. For example, 2843 dots at 720 dpi show as 100 mm, which would be stored as 2835.
+        // The block is compared, not m_Motion, which may be older than the block.
+        const float shown = ShownValue(f, ReadRaw(block, f), p, m_nUnit);
+        if (ReadsAs(m_fValue[i], shown)) continue;
+        WriteRaw(block, f, StoredValue(f, m_fValue[i], p, m_nUnit));
     }
     // At level 0 the check boxes are not applied and the flags stay as the block holds them.
     if (m_runSettings.AccessLevel() != 0) {
